The path preview gives whoever draws it nothing to animate with. When a hovered target puts a square on the previewed path, its animation record gets only a colour and a kind. `startTime` still holds whatever an earlier animation left there, and `pathIndex` says nothing about the square's place on the path. Each square that starts a preview should carry its start time and its step from the search origin. A square that stays previewed from one call to the next keeps its start time. A square taken off the path loses its step, and a new search makes the next preview start afresh.

The preview is written by `calculateReachability`, which walks back from the target and fills the animation record of each square it passes. For a record that is not busy, it sets `active`, `kind` and `stone`. `AnimationInfo` also has a `startTime`, the clock time at which the animation starts, and a `pathIndex`, the step along a path. The walk writes neither, so a preview record holds whatever these two fields held before.

This rules out effects that a preview would naturally use, such as a dot that grows when its square joins the path, or a shade that depends on the distance from the ball. A drawing routine that computes `nowMs` minus `startTime` for a preview gets the age of some earlier animation. The function already reads the clock into `now`, and the reachability entry of each walked square already holds its distance. Both values are at hand and only have to be stored.

Writing `now` into `startTime` on every walk would not be enough. The controller's per-frame code calls `calculateReachability` for the selected ball and the gesture's target, so the same preview is probably rebuilt many times while the pointer rests. Every rebuild first turns each `ANIM_PATH_PREVIEW` record into `ANIM_CLEARED`, so by the time the walk arrives the kind no longer tells whether the square was previewed a moment ago. A plain stamp would restart the preview on each call, and its age would never get past zero.

I therefore note which previews are running before they are cleared. A local grid of booleans, `wasRunning`, sized by `Board::MAX_SIZE`, is filled in the same pass that clears the old preview, and the walk consults it. I could reuse the leftover `ANIM_CLEARED` kind as the sign instead, but a square can keep that kind long after it has left the path, so it would wrongly pass as continuing. The grid lives only for the call and needs no new member in `Board`.

For the step I store `info.distance` in `pathIndex`. The first square next to the ball has distance 1, which fits the 1-based counting that the field already uses for a moving ball's trail. The distance is measured from the search origin. If a caller passes a `from` that is not that origin, the steps still count from the origin, and I say so in the comment on the helper. The comment on `pathIndex` in the `AnimationInfo` header mentions only the trail; it stays true of the trail, but its wording should be widened at some later point.

A new search needs separate care. If the player picks up a different ball while an old preview is still shown, a square on both paths would look as if it simply continued, although it now belongs to another ball. `calculateReachabilities` already resets every reachability entry, so in the same loop I also take the step away from any record that is still a preview. `isRunningPreview` requires a step, so the next walk treats such a square as new and stamps it again. Comparing the stone colours would be an alternative, but it fails for two balls of the same colour.

Take a ball at (0, 0) on an otherwise empty board with default animation records, and a target at (3, 0) first hovered when `nowMs` is 1000. Under the present lines the records at x = 1, 2 and 3 become active previews with `startTime` 0.0 and `pathIndex` -1. Under the new lines all three get `startTime` 1000, and their `pathIndex` values are 1, 2 and 3. A second call with the same target at 1016 leaves these values as they are, so the preview is 16 ms old.

If the target then moves to (2, 0) at 1200, the squares at x = 1 and 2 keep 1000, while the one at x = 3 becomes `ANIM_CLEARED` with `pathIndex` -1. When the pointer returns to (3, 0) at 1300, that square is stamped 1300 and gets step 3 again. Calling `calculateReachabilities` between two hovers makes every square of the following preview start at the time of that later hover.

Some behaviour stays as it is. A square whose record is busy with another animation is still marked `onPath` but keeps its record, because the walk writes only where `active` is false. `kind`, `stone` and `active` receive the same values as today. I leave the `startTime` of a cleared square alone, since a continuing square needs it moments later. It remains to be checked that the drawing code ignores `startTime` and `pathIndex` for previews today; that is probably so, because until now neither holds anything meaningful there.

A test should use a clock it can move by hand. It should check the steps and the start time of a first preview, and that a repeated call at a later time keeps the start time. It should also check that a square that leaves the path and returns gets a new start time, with -1 as its `pathIndex` in between. One more case should run a new search between two previews and expect a fresh start time on a square common to both. An occupied target between two hovers is worth including too, because the preview is cleared there without a new one being built.

@@ -1,11 +1,46 @@
 // Reachability: one breadth-first search from the selected ball over the whole board, and the
-// marking of the shortest path to a hovered target.
+// marking of the shortest path to a hovered target, with the step and the start time of each
+// previewed square.
 #include "Board.h"
 #include "GameClock.h"
 
+namespace {
+
+// AnimationInfo::pathIndex of a square that has no step on the previewed path.
+constexpr int NO_STEP = -1;
+
+// Whether `animation` is a preview under way that belongs to the current search.
+bool isRunningPreview(const AnimationInfo& animation) {
+  return animation.active && animation.kind == ANIM_PATH_PREVIEW && animation.pathIndex != NO_STEP;
+}
+
+// Takes a square off the previewed path. Its start time stays: the square may be put back on
+// the path within the same call, and its preview then goes on.
+void clearPreview(AnimationInfo& animation) {
+  animation.kind = ANIM_CLEARED;
+  animation.pathIndex = NO_STEP;
+}
+
+// Puts a square on the previewed path, `step` steps from the search origin. A preview that was
+// not running before starts at `now`.
+void showPreview(AnimationInfo& animation, int stone, int step, bool wasRunning, double now) {
+  if (!wasRunning) animation.startTime = now;
+  animation.active = true;
+  animation.kind = ANIM_PATH_PREVIEW;
+  animation.stone = stone;
+  animation.pathIndex = step;
+}
+
+}  // namespace
+
 void Board::calculateReachabilities() {
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) reachability[y][x] = ReachabilityInfo();
+    for (int x = 0; x < width; ++x) {
+      reachability[y][x] = ReachabilityInfo();
+      // A preview still shown belongs to the old search; without a step the next one starts anew.
+      AnimationInfo& animation = animations[y][x];
+      if (animation.kind == ANIM_PATH_PREVIEW) animation.pathIndex = NO_STEP;
+    }
   }
   if (!isInBoard(selected)) return;
 
@@ -49,11 +84,14 @@
 
 void Board::calculateReachability(const Square& from, const Square& to) {
   const double now = clock.nowMs();
+  // The squares previewed until now: those that stay on the path keep their start time.
+  bool wasRunning[MAX_SIZE][MAX_SIZE] = {};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       reachability[y][x].onPath = false;
       AnimationInfo& animation = animations[y][x];
-      if (animation.kind == ANIM_PATH_PREVIEW) animation.kind = ANIM_CLEARED;
+      wasRunning[y][x] = isRunningPreview(animation);
+      if (animation.kind == ANIM_PATH_PREVIEW) clearPreview(animation);
       // The selected ball keeps bouncing; a selection left on any other square is stopped.
       if (animation.kind == ANIM_SELECTED && !(Square(x, y) == selected)) {
         if (animation.active) notePictureChange();
@@ -80,10 +118,9 @@
     ReachabilityInfo& info = reachability[t.y][t.x];
     info.onPath = true;
     AnimationInfo& animation = animations[t.y][t.x];
+    // A square busy with another animation keeps its record.
     if (!animation.active) {
-      animation.active = true;
-      animation.kind = ANIM_PATH_PREVIEW;
-      animation.stone = movingStone;
+      showPreview(animation, movingStone, info.distance, wasRunning[t.y][t.x], now);
     }
     navigatePath(info.direction, t);
   }
